The search box only understands Hebrew letters in the font's own encoding. With a font based at 97 or 224, letters typed or pasted as Unicode Hebrew become a pattern of stray bytes that cannot match. Vowel points, and the pointed letter forms the book text uses, are garbled with any font. OK should read such text as its plain letters, so that the search finds the word.

OnOk copies the text of the pattern box into typed and hands it straight to ConvertTypedText. That function turns a code point into a BookCode letter only when it lies in the 27 positions from App.Font.FontAsciiBase. Any other code point keeps just its low 8 bits, except that a space followed by another space is left out. This is right for ASCII, and for the dialog's own letter keys, which insert characters relative to the same base. It is wrong for Unicode Hebrew when the base is 97 or 224, and for points and pointed forms with any base.

Take base 224 and the word U+05E9 U+05DC U+05D5 U+05DD. Today the pattern becomes the bytes 233, 220, 213, 221, none of which is a BookCode letter. If the text is first rewritten for the font, it becomes 249, 236, 229, 237, and ConvertTypedText stores 122, 109, 102, 110, which are the right letters. With base 1488, a shin followed by the shin dot U+05C1 is stored today as 122, 193, and the single form U+FB2A is stored as 42, an asterisk. Both should give just 122.

I put the rewriting in front of ConvertTypedText instead of changing that function. Its rule is documented and shared, and this need comes from what people can put into this box. For the pointed forms I use PairTable and ByteTable, which already relate each form to its BookCode and to its plain letter, so I don't need a second list. Rows from kBookResh to kBookLastForm cover the single-code-point forms. That range also holds ASCII characters and lone points, whose ByteTable values lie below kBase224, so requiring a letter offset of at least 0 excludes them. Forms that the book's table lacks stay as they are today.

Points have to be dropped, because a plain-letter pattern has no place for them; the search probably ignores the points in the book text as well, since it compares through ByteTable, where they are 0. I drop U+05B0 to U+05BD and the shin and sin dots, but keep U+05BE, which is a hyphen and not a point. The rewriting never lengthens the text, so it can work in place in typed. Text that consists only of points becomes an empty pattern, and OnOk then closes the dialog as it does for an empty box. Letters already in the font's encoding, digits, spaces and Latin text pass through unchanged, and with base 1488 a plain Unicode letter maps to itself.

The box itself is not rewritten, so after an unsuccessful search the user still has the text as entered. A test should set the box text, send kIdOk through SearchDialogProc and compare App.SearchString. It should cover the four-letter word with bases 97, 224 and 1488, a letter with a separate point, U+FB2A, and resh with dagesh, U+FB48, whose row lies apart from the other forms. One case with ASCII text and a maqaf should confirm that other characters are stored as before.

@@ -35,6 +35,36 @@
 
 int LowWord(pf::LParam value) { return static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFFF); }
 int HighWord(pf::LParam value) { return static_cast<int>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF); }
+
+// A Unicode vowel point, dagesh, meteg or shin/sin dot. (U+05BE, the maqaf,
+// is a hyphen and stays.)
+bool IsUnicodePoint(char16_t unit) {
+  return (unit >= 0x05B0 && unit <= 0x05BD) || unit == 0x05C1 || unit == 0x05C2;
+}
+
+// The letter (0 alef to 26 tav) a Unicode code point stands for, plain or as
+// one of the book's pointed forms; -1 for every other code point.
+int UnicodeLetterIndex(char16_t unit) {
+  if (unit >= kBase1488 && unit < kBase1488 + kHebrewLetterCount) return unit - kBase1488;
+  for (int code = kBookResh; code <= kBookLastForm; ++code) {
+    // ASCII and lone points, also in this range, have no letter's byte.
+    const int letter = ByteTable[code - kBookTableFirst] - kBase224;
+    if (letter >= 0 && PairTable[code - kBookTableFirst].first == unit) return letter;
+  }
+  return -1;
+}
+
+// Rewrites Unicode Hebrew in `typed` (0-terminated, in place) as plain letters
+// in the encoding of the chosen font, which ConvertTypedText expects.
+void NormalizeTypedHebrew(char16_t* typed) {
+  char16_t* out = typed;
+  for (const char16_t* in = typed; *in != 0; ++in) {
+    if (IsUnicodePoint(*in)) continue;
+    const int letter = UnicodeLetterIndex(*in);
+    *out++ = letter >= 0 ? static_cast<char16_t>(App.Font.FontAsciiBase + letter) : *in;
+  }
+  *out = 0;
+}
 
 void InitDialog(pf::HWin dialog) {
   state = SearchDialogState{};
@@ -78,6 +108,7 @@
 void OnOk(pf::HWin dialog) {
   char16_t typed[kSearchPatternLimit + 1] = {};
   pf::GetDialogItemText(dialog, kSearchPatternBox, typed, kSearchPatternLimit + 1);
+  NormalizeTypedHebrew(typed);
   ConvertTypedText(typed);
   if (App.SearchString[0] == 0) {
     CloseDialog(dialog, pf::kIdOk);
